The layer check is only as good as the table it reads, and nothing checks that table. If someone quiets a failure by giving a lower row a folder above it, such as letting `ui` include `controllers`, the upward include passes from then on and the rule in the header comment is silently gone. The test should also fail when the table stops describing layers: when two folders outside `data`, `other` and `replay` may include each other, when a row omits something that a folder it lists may include, or when it lists a folder that has no row.

The header comment states the rule: `data`, `other` and `replay` at the bottom, `brushes` and `ui` on them, `controllers` on top, and includes run one way. In code that rule exists only as `kMayInclude`, a map from each folder to the folders it may include from. `WrongWayIncludes` reports an include that its folder may not make, so the table is the sole authority on what counts as wrong. The tests exercise the scanner with two sample includes and then run it over the tree, but neither asks whether the table still expresses one direction.

The weakness is easy to reach. Suppose a file in `ui` includes a header from `controllers` and the check fails. The intended fix is an interface declared in the lower folder, but the quick one is to put `controllers` into the `ui` row. The `controllers` row already lists `ui`, so the two folders may then include each other, and the test goes green. A reviewer has to notice one extra word in a set to catch it.

I want the properties that make a table layered to be checked by code. Two are enough to rule out loops. First, if a folder lists a second one, it must also list everything the second one lists. Second, two different folders may list each other only if both are bottom folders. With the first property, a longer loop collapses to a pair: if A lists B, B lists C and C lists A, then A must list C as well, and A and C list each other. So a simple comparison of pairs is sufficient, and I need no graph search. A folder that is listed but has no row is a third fault, because nothing can be said about what lies under it; most likely it is a misspelling.

An alternative is to give each folder a numeric level and derive the permissions from it. That would be shorter, but it loses information the table holds: `fill_tool` lists only itself and the bottom three, while `controllers` lists `brushes` and `ui` but not `fill_tool`. A level would permit that last include without anyone deciding it. I therefore keep every row as it is and check the rows against each other. The bottom three need a named set of their own, since their rows list one another on purpose.

Two examples show the difference. If the `ui` row becomes a copy of the `controllers` row, an include of `tessery/controllers/AudioController.h` from `ui` is simply allowed today. With the new check the result is one fault, "controllers and ui may include each other". If `fill_tool` gains `ui`, and `ui` gains `brushes`, today's tests do not question the table, whereas the new check says "fill_tool may include ui but not brushes under it". In that second case there is no loop, but a header from `ui` could pull `brushes` into `fill_tool` indirectly, which its row does not admit.

Some details need care. A folder listing itself can be skipped, since it makes no pair of different folders. A mutual pair is met from both sides, so I report it only when the first name sorts before the second. A missing row must be handled before its contents are read. Not every new permission is a fault, either: a folder may gain a neighbour that does not point back, and whether that is wise remains a decision for review.

The function should take the table as a parameter, so that a test can pass altered copies of `kMayInclude` and pin the exact fault text for each of the three cases. A separate test then runs it on the real table and fails once per fault. The `controllers` and `fill_tool` rows and the three bottom rows satisfy the properties among themselves, and the remaining rows probably follow the same pattern. The type needs a short alias because it now appears in several places, and the header comment should say that the table is checked too.

@@ -1,6 +1,7 @@
 // Inside tessery/, includes run one way: data, other and replay at the bottom, brushes and ui on
 // them, controllers (the screens and their flow) on top. A lower folder that must call up declares
-// an interface instead.
+// an interface instead. The table of what may include what is checked as well: outside the bottom
+// folders, no chain of its rows may lead back to where it began.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
+using IncludeTable = std::map<std::string, std::set<std::string>>;
+
+// The bottom folders, the only ones that may include each other.
+const std::set<std::string> kBottom = {"data", "other", "replay"};
+
 // The folders each top folder of tessery/ may include from.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const IncludeTable kMayInclude = {
     {"data", {"data", "other", "replay"}},
     {"other", {"data", "other", "replay"}},
     {"replay", {"data", "other", "replay"}},
@@ -27,6 +33,28 @@
     {"fill_tool", {"fill_tool", "data", "other", "replay"}},
     {"controllers", {"controllers", "brushes", "ui", "data", "other", "replay"}},
 };
+
+// What keeps `table` from being layers: a row must hold all that the folders it lists may include,
+// and only bottom folders may list each other. Together these rule out longer loops too.
+std::vector<std::string> TableFaults(const IncludeTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, allowed] : table)
+        for (const auto& lower : allowed) {
+            if (lower == folder) continue;
+            const auto row = table.find(lower);
+            if (row == table.end()) {
+                faults.push_back(folder + " may include " + lower + ", which has no row");
+                continue;
+            }
+            const bool bothBottom = kBottom.contains(folder) && kBottom.contains(lower);
+            if (folder < lower && row->second.contains(folder) && !bothBottom)
+                faults.push_back(folder + " and " + lower + " may include each other");
+            for (const auto& below : row->second)
+                if (!allowed.contains(below))
+                    faults.push_back(folder + " may include " + lower + " but not " + below + " under it");
+        }
+    return faults;
+}
 
 // "file -> included" for each include of `text` that `folder` may not make; an unknown folder may
 // include nothing of tessery/ until it is given a place above.
@@ -43,6 +71,24 @@
 TEST(TesseryLayersTest, TheCheckSeesAnIncludeUpALayer) {
     EXPECT_EQ(WrongWayIncludes("brushes", "b.cpp", "#include \"tessery/controllers/AudioController.h\"\n").size(), 1u);
     EXPECT_EQ(WrongWayIncludes("controllers", "c.cpp", "#include \"tessery/brushes/BrushBase.h\"\n").size(), 0u);
+}
+
+TEST(TesseryLayersTest, TheCheckSeesATableThatIsNotLayers) {
+    using Faults = std::vector<std::string>;
+    IncludeTable mutual = kMayInclude;
+    mutual["ui"] = kMayInclude.at("controllers");
+    EXPECT_EQ(TableFaults(mutual), Faults{"controllers and ui may include each other"});
+    IncludeTable gap = kMayInclude;
+    gap["fill_tool"].insert("ui");
+    gap["ui"].insert("brushes");
+    EXPECT_EQ(TableFaults(gap), Faults{"fill_tool may include ui but not brushes under it"});
+    IncludeTable rowless = kMayInclude;
+    rowless["controllers"].insert("widgets");
+    EXPECT_EQ(TableFaults(rowless), Faults{"controllers may include widgets, which has no row"});
+}
+
+TEST(TesseryLayersTest, TheTableIsLayers) {
+    for (const auto& fault : TableFaults(kMayInclude)) ADD_FAILURE() << fault;
 }
 
 TEST(TesseryLayersTest, NoFileIncludesAFolderAboveItsOwn) {
